A program that configures the emulated driver through TARNU_CUDA_EMU can only ask for one kind of failure: a single call failing with CUDA_ERROR_LAUNCH_FAILED. Tests that call the control functions can choose the error, repeat it, or have a call throw std::bad_alloc. Host programs need the same reach, for example to see how they cope with running out of device memory. Let a `fail` item optionally give a CUresult number and then a count after the nth, and accept `throw <function> <nth>`. Existing `fail <function> <nth>` items keep their meaning; a `fail` item with an unreadable or unknown extra value is ignored.

The `fail` branch of `environment_config` reads a function name and `nth`, then pushes a rule with two fixed values: the error is always `CUDA_ERROR_LAUNCH_FAILED` and the number of failing calls is always 1. The rule itself has room for more, since the error, the count and the throwing flag are separate members of the initialiser. So the limit lies in the parsing and not in the injection. The control functions show what is missing: `fail_call` takes an error and `times`, and `throw_on_call` makes a call throw `std::bad_alloc`.

This matters because the environment variable exists for programs that cannot call those functions. A launch failure is a plausible error for a kernel, but an odd one for `cuMemAlloc_v2`, where the interesting case is `CUDA_ERROR_OUT_OF_MEMORY`. A host that treats the two differently cannot be exercised properly today. A failure that persists can only be approximated by writing one item per call, and a persistent failure without an end cannot be written at all.

I extend the `fail` item with optional trailing values instead of introducing a second spelling for it. The order follows `fail_call` loosely: function, `nth`, error, `times`. The error comes after `nth` because the two existing parts must keep their positions. Throwing gets its own item, `throw`, because it has no error code, and a magic number inside `fail` would be hard to read. It takes the same two required parts and fires once, which matches `throw_on_call`.

For the error I accept the numeric value of the `CUresult`. Accepting names would need a second table, whereas `error_text` already separates listed codes from unlisted ones by returning null. It is defined after the parser, so a forward declaration in the same namespace is enough and nothing has to move. Its answer is not sufficient alone, because it also returns "no error" for `CUDA_SUCCESS`. A failure that reports success makes no sense, so the check excludes 0 explicitly. The cast from `int` is safe even for an arbitrary number, since `CUresult` has `int` as its fixed underlying type.

Telling an absent value from a bad one needs care. After `fail k_fade 3` the stream is already at its end, and after the same text with a trailing blank it is not. Skipping blanks and then testing `eof()` treats both as absent and leaves the default alone. Anything else has to parse as a number, or the item is dropped, in keeping with the rule that unreadable items are ignored. This does tighten one case: text after `nth` is silently passed over today, so `fail k_fade 3 soon` creates a rule now and will create none. That text is outside the documented form, and guessing a default for a mistyped error would hide the mistake.

Take `fail cuMemAlloc_v2 2 2 3`. The present lines read `nth` as 2 and ignore the rest, so the rule has skip 1, times 1 and a launch failure: only the second allocation fails, with code 719. With the new parsing the rule has skip 1, times 3 and error 2, so allocations two, three and four report out of memory and the fifth goes through. In contrast, `fail k_fade 3` still gives skip 2, times 1 and `CUDA_ERROR_LAUNCH_FAILED`.

A `times` of -1 goes into the rule unchanged and means every call from the nth on, as `fail_call` documents for negative values. A `times` of 0 produces a rule that never fires, which I leave as it is. An `nth` below 1 is still raised to 1, for `throw` as well. The configuration still starts without a device, so a variable that holds only `throw` items reports none, and the comment there has to say so.

A test has to set the variable before the emulated driver reads it, so it probably needs its own process. It should pin down the old two-part form, an explicit error, a repeated and an endless failure, and a throwing call. It should also check that codes 0 and 12345 and a non-numeric value each leave the call working. The grammar in the control header stays correct for the short form, but it should probably mention the longer one later.

@@ -124,11 +124,28 @@
   return c;
 }
 
+// Defined below, beside the other helpers of the driver functions.
+const char* error_text(CUresult error);
+
+// Whether a "fail" item may give this code: any listed result except success.
+bool is_failure(int code) {
+  return code != CUDA_SUCCESS && error_text(static_cast<CUresult>(code)) != nullptr;
+}
+
+// Reads a number that may be missing at the end of an item, in which case value keeps its default.
+// Returns false when something other than a number stands there.
+bool read_optional(std::istream& in, int& value) {
+  return (in >> std::ws).eof() || in >> value;
+}
+
 // The configuration a process gives through TARNU_CUDA_EMU, for programs that cannot call the
-// control functions. Unreadable items are ignored.
+// control functions. Unreadable items are ignored. The items that inject failures are
+//   fail <function> <nth> [<error> [<times>]]    error is the number of a CUresult
+//   throw <function> <nth>                       the nth call throws std::bad_alloc
+// and mean the same as fail_call() and throw_on_call().
 Config environment_config() {
-  // Starting with no device means that a variable holding only "driver" or "fail" items still
-  // reports none.
+  // Starting with no device means that a variable holding only "driver", "fail" or "throw" items
+  // still reports none.
   Config c = no_device_config();
   const char* text = std::getenv("TARNU_CUDA_EMU");
   if (text == nullptr) return c;
@@ -164,10 +181,21 @@
     } else if (key == "fail") {
       std::string function;
       int nth = 1;
-      // Both parts are required. "fail k_fade 3" gives skip 2 and times 1, so the third launch of
-      // k_fade fails and the fourth works.
+      int code = CUDA_ERROR_LAUNCH_FAILED;
+      int times = 1;
+      // The first two parts are required. "fail k_fade 3" gives skip 2 and times 1, so the third
+      // launch of k_fade fails and the fourth works. "fail cuMemAlloc_v2 2 2 3" lets allocations 2
+      // to 4 fail with CUDA_ERROR_OUT_OF_MEMORY, and a negative times has no end.
+      if (in >> function >> nth && read_optional(in, code) && read_optional(in, times) &&
+          is_failure(code))
+        c.rules.push_back(
+            {function, static_cast<CUresult>(code), std::max(nth, 1) - 1, times, false});
+    } else if (key == "throw") {
+      std::string function;
+      int nth = 1;
+      // Both parts are required. The error is a placeholder, as in throw_on_call().
       if (in >> function >> nth)
-        c.rules.push_back({function, CUDA_ERROR_LAUNCH_FAILED, std::max(nth, 1) - 1, 1, false});
+        c.rules.push_back({function, CUDA_SUCCESS, std::max(nth, 1) - 1, 1, true});
     }
   }
   return c;
@@ -394,7 +422,8 @@
   return nullptr;
 }
 
-// Returns null for a code not listed, which cuGetErrorString turns into CUDA_ERROR_INVALID_VALUE.
+// Returns null for a code not listed, which cuGetErrorString turns into CUDA_ERROR_INVALID_VALUE
+// and by which is_failure() rejects a code from the environment.
 const char* error_text(CUresult error) {
   switch (error) {
     case CUDA_SUCCESS:
